A Windows bitmap can store a complete JPEG file in place of its pixel rows (compression value 4). Such a bitmap cannot be used as the seller's logo today, although the program can already decode JPEG. DecodeBmp should return the picture of such a bitmap. It should still refuse the file with the usual error when the JPEG lies outside the data or its dimensions disagree with the bitmap header.

The compression constants go from `kBiBitfields` with value 3 straight to `kBiAlphaBitfields` with value 6, so compression value 4, which Windows calls BI_JPEG, has no name here. `DecodeBmp` checks the "BM" signature and then passes every file to `ReadHeader`. For value 4 that function probably ends in `Bad()`, because such bitmaps normally carry a bit count of 0 and the compression is unknown to it. The picture itself is an ordinary JPEG file, and `DecodeJpeg` is declared in picture.h next to `DecodeBmp`, so the missing part is only finding the embedded bytes and handing them over.

I could teach `ReadHeader` the new value, but the rest of that path is about rows, palettes and masks, and none of them exist here. I would have to relax the bit count check for one compression and then leave `DecodeBmp` halfway through anyway. I prefer to branch right after the signature check: `HoldsJpeg` recognises the case and `DecodeEmbeddedJpeg` handles it completely. Every other bitmap goes on to `ReadHeader` exactly as before. One trap is the 64-byte OS/2 2.x header, where compression 4 means run-length coding of 24-bit pixels. `HoldsJpeg` therefore excludes that header size, and it also requires at least 40 bytes, so the short core header is never read as if it had a compression field.

The bounds need care, since the branch skips the later checks. The header must fit into the data, and the pixel offset must lie after the header and before the end of the file. The image size field gives the length of the JPEG, and a length beyond the remaining bytes is refused. If the field is 0, I take everything up to the end of the file, which is a harmless reading of a careless writer. I also compare the decoded width and height with the header, because a disagreement means a damaged file. A negative height fails the same comparison. If `DecodeJpeg` rotates pictures by their orientation tag, this comparison could refuse a valid file, so that still has to be checked.

Take a bitmap with a 40-byte header, bit count 0, compression 4, pixel offset 54 and a JPEG of 20 by 10 pixels. Today it goes to `ReadHeader` and probably ends in the format error. With the branch, 14 + 40 gives 54, the offset is accepted, and the result is a 20 by 10 `RasterImage`. If the size field says 1000 while only 900 bytes follow the offset, `Bad()` throws before any JPEG decoding starts.

A test should wrap a small JPEG in such a header and expect the same pixels as `DecodeJpeg` gives for the bare file, once with the exact length and once with 0. It should also expect `Error` for a wrong width, for an excessive length and for a 64-byte header with value 4. The metafile drawing calls `DecodeBmp` too, so bitmaps inside a vector logo may benefit, but whether that code passes compression 4 through unchanged still has to be checked.

@@ -1,6 +1,7 @@
 // Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel; uncompressed, RLE4, RLE8 and
-// bit-field masks; rows bottom-up or top-down; the OS/2 core header as well as the
-// Windows headers up to version 5. Every size and offset is checked against the data.
+// bit-field masks, or a whole JPEG file in place of the rows; rows bottom-up or top-down;
+// the OS/2 core header as well as the Windows headers up to version 5. Every size and
+// offset is checked against the data.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -18,6 +19,7 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiJpeg = 4;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
@@ -235,11 +237,36 @@
   }
 }
 
+// Whether a JPEG file stands in place of the rows. In the 64-byte OS/2 2.x header the same
+// compression number means something else (run lengths of 24-bit pixels).
+bool HoldsJpeg(const Bytes& b) {
+  constexpr size_t h0 = 14;  // after the file header
+  const uint32_t size = b.U32(h0);
+  return size >= 40 && size != 64 && b.U32(h0 + 16) == kBiJpeg;
+}
+
+// Such a bitmap has no palette, and its bit count (normally 0) says nothing.
+RasterImage DecodeEmbeddedJpeg(std::string_view bytes, const Bytes& b) {
+  constexpr size_t h0 = 14;
+  const uint32_t size = b.U32(h0);
+  if (size > b.size() - h0) Bad();
+  const size_t pixelsAt = b.U32(10);
+  if (pixelsAt < h0 + size || pixelsAt >= b.size()) Bad();
+  size_t length = b.U32(h0 + 20);
+  if (length == 0) length = b.size() - pixelsAt;  // not given: up to the end
+  if (length > b.size() - pixelsAt) Bad();
+  RasterImage image = DecodeJpeg(bytes.substr(pixelsAt, length));
+  // The header repeats the size of the JPEG picture.
+  if (image.width != b.I32(h0 + 4) || image.height != b.I32(h0 + 8)) Bad();
+  return image;
+}
+
 }  // namespace
 
 RasterImage DecodeBmp(std::string_view bytes) {
   const Bytes b(bytes);
   if (b.size() < 18 || bytes.substr(0, 2) != "BM") Bad();
+  if (HoldsJpeg(b)) return DecodeEmbeddedJpeg(bytes, b);
   const Header h = ReadHeader(b);
   const size_t pixelsAt = b.U32(10);
   if (pixelsAt < h.paletteAt || pixelsAt >= b.size()) Bad();
